On Windows, a finished report's temporary is closed before it is moved over the target. In between, its name is no longer locked, so another run writing the same target can take it for a leftover and delete it, and the finished report is lost. A Ctrl+C in that gap also leaves the temporary behind. Keep the temporary locked until the report is in place or the temporary is removed. A console stop that arrives during a commit should leave either the old file or the complete new report. Failed commits must still leave the old file untouched.

The weakness is in the order of steps in commit(). Today it flushes, calls untrack, closes the handle, and only then calls MoveFileExW with the temporary's path. The temporary is opened with share mode 0, and that is the only thing that tells another run the name is in use. From CloseHandle until the move has finished, the temporary looks exactly like one left by a killed run, and the class promises that the next run takes such a name over.

Take the target C:\out\report.txt with the temporary C:\out\.report.txt.1.tmp. Run A flushes and closes. Run B wants the same temporary name, finds it existing but unlocked, deletes it and creates its own file there with share mode 0. A's MoveFileExW then meets B's locked file and fails, so commit() returns false although every byte of A's report had reached storage. If the temporary stays open instead, B's deletion is refused and B has to use another number.

The same gap matters for a stop. untrack runs before the close, so a Ctrl+C between untrack and the end of the move finds nothing listed, and the temporary stays in the folder. discard() has a smaller form of this, because it also untracks and closes first and deletes by name last.

The handle already has what is needed to avoid the gap. It is created with GENERIC_WRITE | DELETE, and the console handler already uses that DELETE access to mark the file for deletion with SetFileInformationByHandle. The same call with FileRenameInfo renames the file behind an open handle, and ReplaceIfExists gives the replacing behaviour that MOVEFILE_REPLACE_EXISTING gives now. The name then moves from temporary to target in one step, with the lock held throughout.

I considered keeping MoveFileExW and sharing the temporary for deletion so that it could be moved while open. That does not work, because the same sharing would let another run's DeleteFileW succeed while the report is still being written. Retrying after a failed move does not help either, since by then the finished bytes are gone. Renaming through the handle is the only one of these that keeps share mode 0 meaningful from creation to the end.

Keeping the handle open over the rename creates a new danger, and it decides how the list must work. With the present atomics, the handler can load a handle, commit() can untrack and rename it, and the handler can then mark it. After the rename that handle leads to the published report, so the mark would delete the new report when the old one is already replaced. Today the close usually makes such a late mark fail, so I must not swap the move for a rename and leave the list as it is.

So the list gets a lock, and the handler and the rename take turns. I choose an SRWLOCK because it needs neither a constructor nor a destructor at run time, which suits something a console handler may touch while the process is ending. The handler runs on its own thread, so waiting for a lock is safe there. A small guard class releases it on every return path, and track, untrack, the handler and publish all go through that guard.

When the handler marks a temporary, it puts INVALID_HANDLE_VALUE in that slot. The slot is not null, so track does not reuse it, and publish recognises it and returns ERROR_OPERATION_ABORTED without renaming. I prefer this explicit refusal to relying on how each file system treats renaming a file that is already marked for deletion. If marking fails, the slot keeps its handle and the commit can still go through.

This gives a stop two clean outcomes. If the handler takes the lock first, C:\out\.report.txt.1.tmp is marked, commit() returns false and the old report.txt stays. If publish takes it first, report.txt holds the new content and the slot is cleared before the handler can look at it. Under the present lines, a stop just after untrack leaves the old report.txt with the temporary still beside it. The list has eight slots, and a temporary that got none has slot -1. It is still renamed, and the handler does not know of it, just as now.

FILE_RENAME_INFO needs some care. It ends in an array of one WCHAR, so the buffer is its sizeof plus the bytes of the target name, and the struct's own element leaves room for the terminator, which the zeroed vector provides. FileNameLength counts bytes without that terminator. I fill the buffer before taking the lock, so only the check and the rename happen while it is held. The target still comes from targetName, so the name handed to the system is the same one the move gets today.

MOVEFILE_WRITE_THROUGH has no counterpart in this call, so I flush the handle once more after the rename. I ignore that result on purpose: the report is in place by then, and returning false would break the promise that a failed commit leaves the old file. The result of the last close is ignored for the same reason, since the bytes were flushed before publishing. For a device or a file written in place, a failed close still makes commit() return false. The cost is that the new target stays unshared until the second flush and the close are done, so a reader that opens it in that instant is refused.

On failure, commit() hands over to discard() and restores the error afterwards, so the caller gets the error of the step that failed. discard() now marks the temporary through its handle while it is still listed, then untracks and closes it. A stop at any of those points therefore still removes it. Deleting by name remains as a fallback for a handle that could not be marked. A marked file blocks its name until it is closed, but that lasts for only a few calls, and deleting by name probably has a similar moment on some systems.

The callers need no change. The command line calls commit() and later discard(), and after a successful commit discard() finds no handle and an empty temporary_, so it does nothing. The existing tests commit two outputs one after the other. Each rename is followed by a close inside commit(), so the second can still replace what the first published.

A test should pin down that a commit over an existing file leaves the new content and no .tmp file in the folder, and that a commit which cannot replace its target returns false, keeps the old content and leaves no temporary. Holding the target open without delete sharing should provoke that failure. The gap itself is hard to hit on demand, but a loop of two writers committing to the same target would exercise it. That loop must allow a commit to fail while the other writer still holds the target. The stop case needs a child process with its own console group.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -19,32 +20,52 @@
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 
 // The temporaries being written, for the console handler, which runs on a
-// thread of its own while the program may be anywhere.
+// thread of its own while the program may be anywhere. The lock makes a stop
+// and a commit take turns: once a temporary is renamed its handle leads to
+// the report itself, which must not be marked for deletion any more.
 constexpr size_t trackedSlots = 8;
-std::atomic<HANDLE> tracked[trackedSlots];
+SRWLOCK trackedLock = SRWLOCK_INIT;
+HANDLE tracked[trackedSlots];
+// Stands in a slot for a temporary that the console handler has marked.
+const HANDLE markedOnStop = INVALID_HANDLE_VALUE;
+
+class TrackedGuard {
+public:
+    TrackedGuard() { AcquireSRWLockExclusive(&trackedLock); }
+    ~TrackedGuard() { ReleaseSRWLockExclusive(&trackedLock); }
+    TrackedGuard(const TrackedGuard&) = delete;
+    TrackedGuard& operator=(const TrackedGuard&) = delete;
+};
 
 int track(HANDLE h) {
+    const TrackedGuard guard;
     for (size_t i = 0; i < trackedSlots; ++i) {
-        HANDLE expected = nullptr;
-        if (tracked[i].compare_exchange_strong(expected, h)) return static_cast<int>(i);
+        if (tracked[i]) continue;
+        tracked[i] = h;
+        return static_cast<int>(i);
     }
     return -1;
 }
 
 void untrack(int& slot) {
-    if (slot >= 0) tracked[slot].store(nullptr);
+    const TrackedGuard guard;
+    if (slot >= 0) tracked[slot] = nullptr;
     slot = -1;
 }
 
-// Marks each temporary for deletion through its own handle (which has DELETE
-// access whatever it shares), so it goes when the process ends.
+// Marks a temporary for deletion through its own handle (which has DELETE
+// access whatever it shares), so it goes when the handle is closed.
+bool markForDeletion(HANDLE h) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Marks each listed temporary, so it goes when the process ends at the latest.
 BOOL WINAPI removeTemporariesAndStop(DWORD) {
-    for (std::atomic<HANDLE>& slot : tracked) {
-        if (const HANDLE h = slot.load()) {
-            FILE_DISPOSITION_INFO info{};
-            info.DeleteFile = TRUE;
-            SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
-        }
+    const TrackedGuard guard;
+    for (HANDLE& slot : tracked) {
+        if (slot && slot != markedOnStop && markForDeletion(slot)) slot = markedOnStop;
     }
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
@@ -88,6 +109,25 @@
     return widePath(path);
 }
 
+// Renames the temporary behind h over the target and takes it off the list,
+// in one turn of the lock; ERROR_SUCCESS, or why it was not renamed.
+DWORD publish(HANDLE h, int& slot, const std::wstring& target) {
+    const size_t bytes = target.size() * sizeof(wchar_t);
+    // The one character FILE_RENAME_INFO itself holds is room for the final NUL.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+
+    const TrackedGuard guard;
+    if (slot >= 0 && tracked[slot] == markedOnStop) return ERROR_OPERATION_ABORTED;
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return GetLastError();
+    if (slot >= 0) tracked[slot] = nullptr;
+    slot = -1;
+    return ERROR_SUCCESS;
+}
+
 bool identityOf(HANDLE h, FileId& id) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_DISK ||
@@ -173,7 +213,8 @@
         const std::string name = folder + "." + leaf + "." + std::to_string(n) + ".tmp";
         const std::wstring wide = widePath(name);
         // Shared with no one: a run that finds the name taken and cannot
-        // delete it knows it is being written.
+        // delete it knows it is being written. DELETE access lets this handle
+        // rename or remove the file without giving up that lock first.
         const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -199,31 +240,39 @@
 
 bool ReportOutput::commit() {
     if (!handle_) return false;
+    const HANDLE h = asHandle(handle_);
     // A device (NUL, CON) has nothing to publish.
-    bool ok = GetFileType(asHandle(handle_)) != FILE_TYPE_DISK || FlushFileBuffers(asHandle(handle_)) != 0;
+    bool ok = GetFileType(h) != FILE_TYPE_DISK || FlushFileBuffers(h) != 0;
     DWORD err = GetLastError();
-    untrack(slot_);
-    if (!CloseHandle(asHandle(handle_)) && ok) ok = false, err = GetLastError();
-    handle_ = nullptr;
     if (way_ == Way::Replace) {
-        const std::wstring from = widePath(temporary_);
-        if (ok &&
-            !MoveFileExW(from.c_str(), targetName(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ok = false, err = GetLastError();
-        if (!ok) DeleteFileW(from.c_str());
+        // Renamed while still open: closed first, it would look like one left
+        // by a killed run, and another run could delete it.
+        if (ok) err = publish(h, slot_, targetName(target_)), ok = err == ERROR_SUCCESS;
+        if (!ok) {
+            discard();
+            SetLastError(err);
+            return false;
+        }
         temporary_.clear();
+        // Pushes the new name to storage as well. The report is in place by
+        // now, so nothing from here on makes the commit a failed one.
+        FlushFileBuffers(h);
+        closeHandle();
+    } else {
+        if (!CloseHandle(h) && ok) ok = false, err = GetLastError();
+        handle_ = nullptr;
     }
     SetLastError(err);
     return ok;
 }
 
 void ReportOutput::discard() {
+    // Marked while it is still listed, so that a stop at any point removes it.
+    const bool marked = handle_ && !temporary_.empty() && markForDeletion(asHandle(handle_));
     untrack(slot_);
     closeHandle();
-    if (!temporary_.empty()) {
-        DeleteFileW(widePath(temporary_).c_str());
-        temporary_.clear();
-    }
+    if (!temporary_.empty() && !marked) DeleteFileW(widePath(temporary_).c_str());
+    temporary_.clear();
 }
 
 void ReportOutput::closeHandle() {
